The fault tests mostly look at the tags after a fault has passed. The refusal test lets ten seconds of refusals go by without checking anything during them, and it clears station 1's read count without ever using it. A session that kept showing a refused tag as good would pass. Please pin down what happens while station 2 is silent, refusing or briefly noisy: station 1 stays good, and a refused tag is bad for the right reason, also after a link loss and beside a readable neighbour. Occasional damaged answers must not change a shown value.

I start with `ARefusalIsASignOfLife`, because its comment promises more than its checks deliver. It sets `refusals[NUMBER] = 2` on station 2, runs ten seconds, sets `tags[0].reads` to zero, clears the refusals, runs 100 ms and checks that tag 1 is good. Nothing is asserted while the refusals last, and the reset counter is never read again.

That leaves room for wrong behaviour. Suppose the session ignored refusals and kept tag 1 good with its old value for the whole ten seconds. The present lines pass, because tag 1 is also good at the end. With the new lines the same session fails at once, because after the ten seconds tag 1 has to be bad, with a trouble that is not empty.

The silent-station test has a smaller form of the same weakness. It runs two seconds and then looks at both tags once. If tag 0 turned bad for half a second while station 2 used up its attempts, and recovered before the two seconds were over, the present check would not notice. I want the check to hold at each step of the time, not only at the end of it.

`runUntil` already gives me that. It takes a condition and a longest duration and returns whether the condition came true, so I can ask for the moment at which a tag is bad and expect the answer false. The time still passes as with `run`, unless the tag does turn bad. I put this into the fixture as `runWithGoodTag`, because the silence, refusal and burst tests all need it. The alternative is a loop of short `run` calls with a check after each, but that samples at arbitrary moments and can miss a short flicker.

The second helper is `expectNormalPolling`. Two tests already reset the read count of tag 1, run a second and demand at least 40 reads. The silent-station test needs the same measurement for tag 0, so a shared function is better than a third copy. The bound of 40 stays as it is, and so does the remark that it tells normal polling from probing. I only move both into one place and add the tag number to the failure message.

For a refusal I do not want to fix the exact wording of the trouble, since these tests do not state it anywhere and I would be guessing. What matters here is the class of the reason. So `expectRefused` demands that the tag is bad, that its trouble is not empty, that it is not `LOST`, and that it does not end in "does not answer", which is how the trouble of a silent station ends. A session that confused a refusal with silence fails on the last of these.

In the refusal test the read count of tag 0 finally gets a purpose. I reset it before the ten seconds instead of after them and demand at least 50 reads, which is one in 200 ms on average. I deliberately do not use the 40 reads a second of normal polling. The session may well send an extra request of its own around a refused read, and then the rate at station 1 could fall somewhat below that bound without anything being wrong. A time-out is 100 ms here, so the lower bound still catches a session that waits through several time-outs for each refusal.

The end of that test keeps its present check: 100 ms after the refusals are cleared, tag 1 is good. This is what shows that the refused read was still being asked at a normal pace and not at the pauses of a silent station.

Two more cases follow from the same idea. The first is a refusal that outlives a link loss. While the link is lost, the trouble is the loss itself. When the link is back, the tag must go from that trouble to the refusal again, and not keep the old text. The test cuts the link, restores it, runs a second and calls `expectRefused`, whose comparison with `LOST` is the decisive check there.

The second case is a refused word beside a readable one. Tags 0 and 1 are the neighbouring words `NUMBER` and `NUMBER + 1` of station 1, so they are probably read with one request. `DriverFeeder` documents that a refused block is read in parts until only the refused tags are bad, and this test holds the whole session to it. I check tag 0 only after two seconds, not at each step, because the documentation describes where the splitting ends and not what the tags show in between. Afterwards the refusals are cleared, and both tags have to be good within a second.

For noise, the burst test overwrites the third byte of station 2's answers, and that is a good test of recovery. I let its first second run with a check that tag 0 stays good, since noise in the answers of station 2 is no reason to doubt station 1. The check that the burst was used up stays, and so does the check of the polling rate after it.

What the burst test does not ask is whether a damaged value could be shown. For this I set the word to 7 and flip one bit in the fourth byte of every tenth answer of station 2, which in a read reply is the high byte of the first register. Seven travels as 0x00 0x07, so the damaged answer says 0x40 0x07, which is 16391. A session that skipped the checksum would show 16391. In the burst test such a session could show a wrong value for a moment and be right again before anyone looks. The new test watches both tags and the shown value throughout ten seconds, so one wrong value is enough to fail it.

The spacing of the damage needs some care. If every second answer were damaged, a request and a read that the session adds before its repetition could alternate, so that the damage always hit the request and all `ATTEMPTS` were used up. Then the tag could rightly turn bad. With one damaged answer in ten, the repetition meets sound answers, and the tag has no reason to turn bad. I also demand at least 100 requests to station 2, so at least ten damaged answers are certain and the test cannot pass on a quiet line.

Everything rests on parts of the bench that these tests already use: `runUntil`, `disturb`, `shown`, `refusals` and the notes of the sink. The one thing to check when the tests first run is the bound of 50 reads, since it is my estimate and not a documented figure. Finally, the comment at the head of the file lists what the tests check, so it has to mention refusals and damaged answers as well.

@@ -3,8 +3,9 @@
  * links, silent or refusing stations, and corrupted answers. SessionBench runs virtual time, owns
  * the PLC stations, records sent requests and lets a disturb hook change each answer. Its sink
  * records each tag's state and each job's end. The tests check that tags turn bad and good with
- * the right trouble, that jobs survive link losses, and that silent stations are probed at growing
- * pauses without slowing the others.
+ * the right trouble, that jobs survive link losses, that silent stations are probed at growing
+ * pauses without slowing the others, that a refusal makes only the refused tags bad, and that no
+ * damaged answer changes a shown value.
  */
 #include "sessionBench.h"
 
@@ -44,6 +45,31 @@
         bench.run(SECOND);
     }
 
+    /// Lets the time pass. Fails the test when the tag is bad at any step of it.
+    void runWithGoodTag(int tag, qint64 duration)
+    {
+        const auto isBad = [this, tag] { return !bench.sink.tags[tag].good; };
+        EXPECT_FALSE(bench.runUntil(isBad, duration)) << "tag " << tag;
+    }
+
+    /// At least 40 reads in a second show normal polling, not probing.
+    void expectNormalPolling(int tag)
+    {
+        bench.sink.tags[tag].reads = 0;
+        bench.run(SECOND);
+        EXPECT_GE(bench.sink.tags[tag].reads, 40) << "tag " << tag;
+    }
+
+    /// The tag is bad, and neither a lost link nor a silent station is named as the reason.
+    void expectRefused(int tag)
+    {
+        EXPECT_FALSE(bench.sink.tags[tag].good);
+        const QString trouble = bench.sink.tags[tag].trouble;
+        EXPECT_FALSE(trouble.isEmpty());
+        EXPECT_NE(LOST, trouble);
+        EXPECT_FALSE(trouble.endsWith(QLatin1String("does not answer")));
+    }
+
     SessionBench bench;
 };
 
@@ -130,10 +156,11 @@
 {
     pollTwoStations();
     bench.plc.station(2).silent = true;
-    bench.run(2 * SECOND);
+    runWithGoodTag(0, 2 * SECOND);
     EXPECT_TRUE(bench.sink.tags[0].good);
     EXPECT_FALSE(bench.sink.tags[1].good);
     EXPECT_EQ(QLatin1String("station 2 does not answer"), bench.sink.tags[1].trouble);
+    expectNormalPolling(0);
 }
 
 TEST_F(HostSessionFaultsTest, ASilentStationIsAskedAfterGrowingPauses)
@@ -167,10 +194,7 @@
     const auto isBack = [this] { return bench.sink.tags[1].good; };
     // The station must be back within one longest pause plus two time-outs.
     EXPECT_TRUE(bench.runUntil(isBack, (LONGEST_PAUSE + 2) * qint64(SessionBench::ANSWER)));
-    bench.sink.tags[1].reads = 0;
-    bench.run(SECOND);
-    // At least 40 reads in a second show normal polling, not probing.
-    EXPECT_GE(bench.sink.tags[1].reads, 40);
+    expectNormalPolling(1);
 }
 
 TEST_F(HostSessionFaultsTest, AValueThatChangedWhileItsStationWasSilentIsShownWithTheFirstAnswer)
@@ -234,13 +258,46 @@
 TEST_F(HostSessionFaultsTest, ARefusalIsASignOfLife)
 {
     pollTwoStations();
-    // Station 2 refuses the read of NUMBER. The test checks that this does not count as silence
-    // and that the tag is good within 100 ms of the refusals ending.
+    // Station 2 refuses the read of NUMBER. The test checks that this does not count as silence,
+    // that station 1 is read all the while, and that the tag is good within 100 ms of the refusals
+    // ending.
     bench.plc.station(2).refusals[NUMBER] = 2;
-    bench.run(10 * SECOND);
     bench.sink.tags[0].reads = 0;
+    runWithGoodTag(0, 10 * SECOND);
+    expectRefused(1);
+    // One read in 200 ms on average: the refusals do not cost station 1 one time-out after another.
+    EXPECT_GE(bench.sink.tags[0].reads, 50);
     bench.plc.station(2).refusals.clear();
     bench.run(100 * MS);
+    EXPECT_TRUE(bench.sink.tags[1].good);
+}
+
+TEST_F(HostSessionFaultsTest, AStationThatStillRefusesAfterALossSaysSo)
+{
+    pollTwoStations();
+    bench.plc.station(2).refusals[NUMBER] = 2;
+    bench.run(2 * SECOND);
+    expectRefused(1);
+    bench.loseLink(LOST);
+    EXPECT_EQ(LOST, bench.sink.tags[1].trouble);
+    bench.bringLinkBack();
+    bench.run(SECOND);
+    // The refusal takes the place of the loss as the tag's trouble.
+    EXPECT_TRUE(bench.sink.tags[0].good);
+    expectRefused(1);
+}
+
+TEST_F(HostSessionFaultsTest, ARefusedWordLeavesItsNeighbourGood)
+{
+    bench.poll({tagOf("MW", NUMBER), tagOf("MW", NUMBER + 1)});
+    bench.run(SECOND);
+    bench.plc.station(1).refusals[NUMBER + 1] = 2;
+    bench.run(2 * SECOND);
+    EXPECT_TRUE(bench.sink.tags[0].good);
+    expectRefused(1);
+    bench.plc.station(1).refusals.clear();
+    bench.run(SECOND);
+    EXPECT_TRUE(bench.sink.tags[0].good);
     EXPECT_TRUE(bench.sink.tags[1].good);
 }
 
@@ -253,14 +310,34 @@
         // requests.
         if (request.at(0) == 2 && noisy-- > 0) coming.bytes[2] = '\x55';
     };
-    bench.run(SECOND);
+    runWithGoodTag(0, SECOND);
     EXPECT_TRUE(bench.sink.tags[1].good);
     // Confirms that the whole burst was used up, so the check of good tags above follows real
     // noise.
     EXPECT_LE(noisy, 0);
-    bench.sink.tags[1].reads = 0;
-    bench.run(SECOND);
-    EXPECT_GE(bench.sink.tags[1].reads, 40);
+    expectNormalPolling(1);
+}
+
+TEST_F(HostSessionFaultsTest, ADamagedAnswerChangesNoShownValue)
+{
+    const int value = 7;
+    pollTwoStations();
+    bench.plc.station(2).holding[NUMBER] = value;
+    bench.run(SECOND);
+    ASSERT_EQ(value, bench.shown(1));
+    int requests = 0;
+    bench.disturb = [&](const QByteArray& request, SessionBench::Coming& coming) {
+        // Flips a bit in the first data byte of every tenth answer of station 2. The attempts that
+        // follow meet sound answers, so the tag has no reason to turn bad.
+        if (request.at(0) == 2 && ++requests % 10 == 0)
+            coming.bytes[3] = char(coming.bytes.at(3) ^ 0x40);
+    };
+    const auto isHarmed = [&] {
+        return !bench.sink.tags[0].good || !bench.sink.tags[1].good || bench.shown(1) != value;
+    };
+    EXPECT_FALSE(bench.runUntil(isHarmed, 10 * SECOND));
+    // At least ten answers were damaged.
+    EXPECT_GE(requests, 100);
 }
 
 namespace {
